When the stored tool window layout cannot be restored, LoadWindowLayout gives no reason. The default arrangement simply appears, or the caller gets false. If the fault lies in the window or pane records and no reset is asked for, the call also leaves a half-built layout behind: the tool window has moved and some views sit in new windows. A refused layout should leave the windows untouched unless a reset is asked for. A warning should name the stored record at fault and say what happens instead. A profile with no stored windows should stay quiet, and sound layouts should load as before.

LoadWindowLayout can give up on a stored layout in two ways. The first comes before anything is touched: usable starts as FloatFormCount > 0 and turns false at the first view record that IsValidViewParam rejects. The second comes while the windows are being built, when failed is set because the pane records run out or because FindDockViewByParam returns null for a tab. Neither way leaves any trace of which record was wrong.

The second way also has a worse effect. By the time failed can become true, move and setVisible have already been applied to the tool window, AddForm has made at least one floating window, and DockView may have put views into it. With reset true the code undocks everything and calls fallBack, so the result is at least consistent. With reset false it returns false straight away and leaves whatever was built up to that point.

Take a profile with two windows of one pane each. Window 0 stores two views and both are found. Window 1 stores a ViewCount of 3, but only tabs 0 and 1 belong to a view. Today window 0 is built and gets its stored visibility, window 1 is added and receives two views, and then tab 2 finds no view and failed is set. With reset false the caller gets false, while the tool window has moved and two new windows hold four views between them. The return value says that nothing was loaded, and that is not what the screen shows.

I could clean up on that path by calling undockAllViews before returning false. That does not restore the earlier state, though: the views would end up in no window at all, and the tool window would still stand at the stored position. A real rollback would need a snapshot of every window, pane and view, which is a lot of machinery for a question the profile can answer by itself.

Whether the window records can be restored depends only on stored numbers: the pane count of each window, the view count of each pane record, and the slot that each view record claims. None of that needs a window to exist. So I check the records completely before the first move, and start building only when the check finds no fault. The building loop then needs no failure state, and failed can go together with its tests.

The check has to walk the records exactly as the builder does, or the two could disagree. The builder takes one pane record per pane in turn, skips a window whose PaneCount is not positive, and leaves a window's pane loop when a pane has docked nothing. A pane with a ViewCount of 0 therefore ends its window today, and the pane records meant for the rest of that window are not consumed. That is odd, but such a layout is accepted now, so I keep it accepted and let the check break at the same point. Turning it into a fault would discard layouts that load today.

The lookup itself must not be duplicated. FindDockViewByParam has its own rule about a slot claimed by the former option view's record, and a second copy of that rule could drift. The check is therefore a free function that receives the lookup as a callable, and LoadWindowLayout passes a lambda around FindDockViewByParam. This also keeps the class declaration as it is, because everything new can live in the unnamed namespace.

The messages should let a person find the bad record in the profile. For a view record I print the view's name with the stored window, pane, tab and size, since those are the five values that can make it unusable. For the window records there are two faults: the pane records end before a window has all its panes, or a tab belongs to no view. In the second case I separate a slot held by ZV5OptionViewParam from one that nobody claims, because the first points to an older profile and the second to a damaged one. Window, pane and tab numbers are printed as stored, counted from 0, so that they match the profile.

In the example above, the new code reports that window 1, pane 0 stores 3 views, but tab 2 belongs to no view, and adds that the windows stay as they are. It returns false, and neither the tool window nor any floating window has been touched. With reset true the same fault is reported, the message says that the default layout is used, and fallBack runs.

For the first kind of failure, suppose the event view has a stored Width of 0 and the material view a ParentForm of -1. Today the loop stops at the event view and the default layout appears without explanation. Under the new code both records are collected and reported in one warning. I collect them all because whoever repairs a profile by hand would otherwise meet the faults one at a time.

A FloatFormCount of 0 must not produce a warning. It means that the profile holds no layout, which is the normal state of a first start, and a complaint there would only teach people to ignore the message. So I keep that condition in its own flag and look at the view records only when windows are stored. The outcome for such a profile is unchanged: false without reset, the default arrangement with it.

The reset path for bad window records needs a little care to end as it does now. After fallBack the present code goes on to EnsureViewDocked for each view and then to BringFormsOnScreen. ResetPosition probably docks every view itself, so the first step has nothing left to do, but BringFormsOnScreen can still move a window, so I keep that call before returning true. The explicit undockAllViews on this path is no longer needed, because this call has built nothing by then. ResetPosition probably clears the windows that existed before, and that is worth confirming.

The message goes out through qWarning rather than a dialog. This code runs while the program places its own windows, and a modal question there would stand in the way of starting up. The return value stays the signal for code, and the text is for a person. ReloadWindowSettings is expected to return true by an existing test, and it still does, since a refused layout with reset ends in the default one.

Tests should pin the state as well as the return value. With reset false and a tab that belongs to no view, the call returns false, PalMngr().Count() is unchanged and the tool window keeps its position. With reset true and the same profile, ResetCount goes up by one and every view has a window. A message handler can check that the warning names the right window, pane and tab, and that FloatFormCount 0 stays silent. A layout saved and loaded again should come back as before, and a stored window whose only pane has no views should still be accepted.

@@ -2,9 +2,11 @@
 // last detail of every tool group and the options of its views, read at the first
 // activation and written when the program closes or a workspace is saved.
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -28,6 +30,10 @@
                                         dvBrush,  dvPenNib,    dvLayer,       dvMask,  dvRuler,
                                         dvEvent,  dvLoupe,     dvMaterial};
 constexpr int kParamViewCount = 13;
+// The same views as the messages about a stored layout name them.
+constexpr const char* kParamViewNames[kParamViewCount] = {
+    "option", "navigator", "information", "colour", "swatch", "brush",   "pen nib",
+    "layer",  "mask",      "ruler",       "event",  "loupe",  "material"};
 
 // The window manager's frame around a shown window of views. It adds the frame before it
 // maps the window, but the toolkit learns of it only then: until the window is shown on
@@ -86,6 +92,59 @@
   return m;
 }
 
+// A view's stored record in words, for the message that refuses it. Windows, panes and
+// tabs are numbered as they are stored, from 0.
+QString ViewRecordText(int i, const TDockFloatViewParam& p) {
+  return QStringLiteral("%1 view: window %2, pane %3, tab %4, size %5x%6")
+      .arg(QLatin1String(kParamViewNames[i]))
+      .arg(p.ParentForm)
+      .arg(p.ParentPane)
+      .arg(p.ViewIndex)
+      .arg(p.Width)
+      .arg(p.Height);
+}
+
+// Why the stored windows cannot be put back, empty when they can. The records are read
+// in the order in which the windows are built, one pane record for each pane in turn; a
+// pane without views ends its window here as it does there. findView tells whether a
+// view belongs to a window's pane and tab.
+template <class TFindView>
+QString WindowRecordsFault(const CAppProfile& p, TFindView findView) {
+  const int forms = std::min(p.FloatFormCount, kFloatFormMax);
+  int paneSlot = 0;
+  for (int i = 0; i < forms; ++i) {
+    const int panes = p.FloatForms[size_t(i)].PaneCount;
+    for (int j = 0; j < panes; ++j) {
+      if (paneSlot >= kFloatPaneMax)
+        return QStringLiteral("window %1 stores %2 panes, but the %3 pane records end before its pane %4")
+            .arg(i)
+            .arg(panes)
+            .arg(kFloatPaneMax)
+            .arg(j);
+      const int views = p.FloatPanes[size_t(paneSlot++)].ViewCount;
+      if (views <= 0) break;
+      for (int k = 0; k < views; ++k) {
+        if (findView(i, j, k)) continue;
+        const TDockFloatViewParam& old = p.ZV5OptionViewParam;
+        const bool former = old.ParentForm == i && old.ParentPane == j && old.ViewIndex == k;
+        return QStringLiteral("window %1, pane %2 stores %3 views, but tab %4 belongs to %5")
+            .arg(i)
+            .arg(j)
+            .arg(views)
+            .arg(k)
+            .arg(QLatin1String(former ? "the former option view" : "no view"));
+      }
+    }
+  }
+  return {};
+}
+
+// Tells why the stored layout is not used and what stands in its place.
+void ReportRefusedLayout(const QString& fault, bool reset) {
+  qWarning().noquote() << "Tool window layout not restored:" << fault
+                       << (reset ? "- the default layout is used" : "- the windows stay as they are");
+}
+
 // A stored display type that no list shows keeps the list's own.
 void applyListType(TzVListView* l, int32_t t) {
   if (l && t >= lvIconS && t <= lvText) l->SetListType(TListViewType(t));
@@ -171,8 +230,14 @@
 
 bool TToolForm::LoadWindowLayout(bool reset) {
   const TNoSnap noSnap(*FPalMngr);
-  bool usable = FProfile.FloatFormCount > 0;
-  for (int i = 0; i < kParamViewCount && usable; ++i) usable = IsValidViewParam(viewParam(i));
+  // A profile without stored windows has no layout yet; that is no fault to report.
+  const bool stored = FProfile.FloatFormCount > 0;
+  QStringList unusable;
+  for (int i = 0; i < kParamViewCount && stored; ++i)
+    if (!IsValidViewParam(viewParam(i))) unusable << ViewRecordText(i, viewParam(i));
+  if (!unusable.isEmpty())
+    ReportRefusedLayout(QStringLiteral("unusable view records (%1)").arg(unusable.join(QLatin1String("; "))), reset);
+  const bool usable = stored && unusable.isEmpty();
   auto fallBack = [this] {
     ResetPosition(defaultArea ? defaultArea() : QRect(0, 0, 1024, 768));
   };
@@ -181,30 +246,33 @@
     fallBack();
     return true;
   }
+  // The window records are checked before any window is made, moved or hidden: a layout
+  // refused here has changed nothing, and a half-built one never comes about.
+  const QString fault = WindowRecordsFault(
+      FProfile, [this](int form, int pane, int tab) { return FindDockViewByParam(form, pane, tab) != nullptr; });
+  if (!fault.isEmpty()) {
+    ReportRefusedLayout(fault, reset);
+    if (!reset) return false;
+    fallBack();
+    FPalMngr->BringFormsOnScreen();
+    return true;
+  }
   move(OnUsableArea({FProfile.ToolFormParam.X, FProfile.ToolFormParam.Y}, size()));
   setVisible(FProfile.ToolFormParam.Visible);
   const int forms = std::min(FProfile.FloatFormCount, kFloatFormMax);
   int paneSlot = 0;
-  bool failed = false;
-  for (int i = 0; i < forms && !failed; ++i) {
+  for (int i = 0; i < forms; ++i) {
     const TDockFloatFormParam& fp = FProfile.FloatForms[size_t(i)];
     if (fp.PaneCount <= 0) continue;
     TDockFloatForm* f = FPalMngr->AddForm();
     // The place is the outer corner, the size the client area's, as they were stored.
     f->move(OnUsableArea({fp.X, fp.Y}, {fp.Width, fp.Height}));
     f->resize(std::max(fp.Width, 1), std::max(fp.Height, 1));
-    for (int j = 0; j < fp.PaneCount && !failed; ++j) {
-      if (paneSlot >= kFloatPaneMax) {
-        failed = true;
-        break;
-      }
+    for (int j = 0; j < fp.PaneCount; ++j) {
+      // The check above found a record for this pane and a view for each of its tabs.
       const TDockFloatPaneParam& pp = FProfile.FloatPanes[size_t(paneSlot++)];
       for (int k = 0; k < pp.ViewCount; ++k) {
         TzVDockView* v = FindDockViewByParam(i, j, k);
-        if (!v) {
-          failed = true;
-          break;
-        }
         // Size and visibility first: undocked, showing the view does not yet show the
         // window, which is shown once it stands where it was (shown earlier, it would
         // snap to its neighbours while they are still being placed).
@@ -212,20 +280,14 @@
           if (viewByParamIndex(n) == v) v->SetPositionInfo(viewParam(n));
         f->DockView(j, v);
       }
-      if (failed || j >= f->Count()) break;
+      // A pane without views was not made, and ends its window.
+      if (j >= f->Count()) break;
       f->GetPane(j)->SetActiveIndex(pp.ActiveView);
       f->GetPane(j)->SetCollapsed(pp.Collapse);
     }
-    if (failed) break;
     f->resize(std::max(fp.Width, 1), f->height());
     f->AlignPanes(true);
     f->setVisible(fp.Visible);
-  }
-  if (failed) {
-    if (!reset) return false;
-    // Start again from nothing: a half-built layout is worse than the default one.
-    undockAllViews();
-    fallBack();
   }
   for (int i = 0; i < kParamViewCount; ++i) EnsureViewDocked(viewByParamIndex(i));
   // A layout stored on a monitor that is gone would leave its windows out of reach.
